The fixed-width part of ZCBuffer states the size of its values by hand. Each numeric writer and reader passes a literal 1, 2, 4 or 8 that has to agree with its argument type, and five of the six numeric readers repeat the same body around that number. The string length field is likewise spelled as a bare 2 in two places and as 65535 in the limit. Please make each size follow from the type it belongs to and remove the repeated reader bodies. The bytes sent, the return codes and the values left after a failed read must stay the same.

The numeric readers are the most obvious repetition here. read_u8, read_u16, read_u32, read_f32 and read_f64 each declare a zeroed uint64_t, call read_fixed with a literal width, convert the result to the argument type and return the code. Only the width and the conversion differ between them. read_u64 is the exception, because its argument already has the type that read_fixed fills in.

The literal widths are the weaker point of the two. In read_u32 the 4 passed to read_fixed and the uint32_t in the cast are two independent statements of one fact, and the compiler never compares them. If someone copies read_u32 to make another reader and forgets the number, the code still builds and consumes the wrong number of bytes. Every later item in the message is then misread. The writers have the same problem: write_u16 passes 2 next to a uint16_t parameter, and nothing connects them.

The string functions repeat one more size. kStringLimit is 65535, with a comment saying that it belongs to the 16-bit length field. write_string then reserves 2 + length bytes and stores the length with width 2. The two string readers declare their length as uint16_t. All of these describe the same field, so I want one alias for the field type, with the limit and the width derived from it.

The natural shape for the readers is a private member template, but that would have to be declared in the class, and this work should stay inside the source file. A free function in the anonymous namespace cannot name read_fixed itself, since read_fixed is private. The members can name it, though, and the access check applies where the name is written. So each reader passes &ZCBuffer::read_fixed to a local template, read_as, which calls it through the pointer. A lambda per reader would also work, but it would bring back five copies of nearly the same text.

read_as takes the unsigned integer type that travels as an explicit template argument and deduces the destination type from v. It reads sizeof(Bits) bytes, casts the result to Bits and then uses std::bit_cast to obtain the destination. For an integer reader both types are the same, so bit_cast changes nothing. For float and double it does what the present code does. The useful side effect is that bit_cast requires equal sizes, so asking for uint16_t while filling a float no longer compiles.

I considered routing read_f32 through read_u32 and read_f64 through read_u64 instead. That would remove two of the literal widths, but the declare, read, convert and return sequence would remain in every function, and the integer readers would keep their hand-typed numbers. A single helper covers both concerns.

Two inputs show that the results do not move. For the bytes 01 02, read_u16 today calls read_fixed with width 2, gets 0x0102 in x and stores 258. With read_as the width is sizeof(uint16_t), which is also 2, and the value is again 258. For the bytes 3F 80 00 00, read_f32 today reads 4 bytes, narrows x to the uint32_t 0x3F800000 and reinterprets it as 1.0f. The new path performs the same narrowing and the same bit_cast, so it also gives 1.0f.

Failure needs equal care. The five repeated readers assign v even when read_fixed returns non-zero, and x starts at zero, so a failed read most likely leaves v as 0. That relies on read_fixed leaving x alone on failure, which I should confirm, but read_as keeps the same initialisation and the same unconditional assignment, so the outcome is identical either way. I do not want to turn this into an assignment on success only, because a caller could then see its old value instead of zero.

read_u64 stays outside the helper for the same reason. It hands v directly to read_fixed, so on failure v is probably left as it was and not zeroed. Moving it to read_as would make the set uniform, but it would change what a caller finds after an error. I only replace its 8 with sizeof v, and a short comment records the difference so that nobody folds it in later by accident.

On the writing side no helper is needed, since each function is already one line. Replacing the literal with sizeof v is enough. For write_f32 and write_f64 the bit_cast to uint32_t or uint64_t already enforces that the parameter has the same size as the integer sent, so sizeof v gives 4 and 8 as before. write_string reserves sizeof(StringLength) + length, which for a three-byte string is 5 bytes, the same as 2 + 3 today. The length is then stored in two bytes.

The limit becomes std::numeric_limits<StringLength>::max(), which needs the limits header and is still 65535. A string of 65535 bytes passes the length test and one of 65536 bytes is refused with -1, just as now. In read_string and read_string_into the local length takes the alias too. Both pass it to read_u16 by reference, so if the alias ever changed to another width those calls would stop compiling, and the field could not drift apart between its writer and its readers.

Callers keep the same signatures: the field update code still compares the result of read_u32 with 0, and the schema code still passes names to write_string. The existing buffer tests already read floats, doubles and strings back. What a test should pin down is the exact bytes of each numeric writer, a round trip through each reader, the refusal at 65536 bytes, and a short read of each type. That last case should check that the five narrowing readers give zero and that read_u64 leaves its argument untouched.

@@ -3,12 +3,27 @@
 // crosses blocks through read_bytes).
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "transport/zc_buffer.h"
 #include "transport/zc_bytes.h"
 
 namespace {
-constexpr size_t kStringLimit = 65535;  // the 16-bit length field
+using StringLength = uint16_t;  // the length field in front of a string's bytes
+constexpr size_t kStringLimit = std::numeric_limits<StringLength>::max();
+
+using ReadFixed = int (ZCBuffer::*)(uint64_t&, size_t);
+
+// Reads a T that travels as the unsigned integer `Bits`; bit_cast refuses to
+// compile when the two differ in size. `v` is assigned on failure as well.
+// `read` is ZCBuffer::read_fixed, which only the members can name.
+template <typename Bits, typename T>
+int read_as(ZCBuffer& buf, ReadFixed read, T& v) {
+    uint64_t x = 0;
+    int r = (buf.*read)(x, sizeof(Bits));
+    v = std::bit_cast<T>(static_cast<Bits>(x));
+    return r;
+}
 
 }  // namespace
 
@@ -36,12 +51,12 @@
     return r;
 }
 
-int ZCBuffer::write_u8(uint8_t v) { return write_fixed(v, 1); }
-int ZCBuffer::write_u16(uint16_t v) { return write_fixed(v, 2); }
-int ZCBuffer::write_u32(uint32_t v) { return write_fixed(v, 4); }
-int ZCBuffer::write_u64(uint64_t v) { return write_fixed(v, 8); }
-int ZCBuffer::write_f32(float v) { return write_fixed(std::bit_cast<uint32_t>(v), 4); }
-int ZCBuffer::write_f64(double v) { return write_fixed(std::bit_cast<uint64_t>(v), 8); }
+int ZCBuffer::write_u8(uint8_t v) { return write_fixed(v, sizeof v); }
+int ZCBuffer::write_u16(uint16_t v) { return write_fixed(v, sizeof v); }
+int ZCBuffer::write_u32(uint32_t v) { return write_fixed(v, sizeof v); }
+int ZCBuffer::write_u64(uint64_t v) { return write_fixed(v, sizeof v); }
+int ZCBuffer::write_f32(float v) { return write_fixed(std::bit_cast<uint32_t>(v), sizeof v); }
+int ZCBuffer::write_f64(double v) { return write_fixed(std::bit_cast<uint64_t>(v), sizeof v); }
 
 int ZCBuffer::write_string(std::string_view s) { return write_string(s.data(), s.size()); }
 
@@ -49,53 +64,25 @@
 // anything is written rather than sent with a truncated length.
 int ZCBuffer::write_string(const char* data, size_t length) {
     if (length > kStringLimit || (!data && length > 0)) return -1;
-    int r = ensure_space(2 + length);
+    int r = ensure_space(sizeof(StringLength) + length);
     if (r != 0) return r;
-    put_be(length, 2);
+    put_be(length, sizeof(StringLength));
     return write_bytes(data, length);
 }
 
-int ZCBuffer::read_u8(uint8_t& v) {
-    uint64_t x = 0;
-    int r = read_fixed(x, 1);
-    v = static_cast<uint8_t>(x);
-    return r;
-}
-
-int ZCBuffer::read_u16(uint16_t& v) {
-    uint64_t x = 0;
-    int r = read_fixed(x, 2);
-    v = static_cast<uint16_t>(x);
-    return r;
-}
-
-int ZCBuffer::read_u32(uint32_t& v) {
-    uint64_t x = 0;
-    int r = read_fixed(x, 4);
-    v = static_cast<uint32_t>(x);
-    return r;
-}
-
-int ZCBuffer::read_u64(uint64_t& v) { return read_fixed(v, 8); }
-
-int ZCBuffer::read_f32(float& v) {
-    uint64_t x = 0;
-    int r = read_fixed(x, 4);
-    v = std::bit_cast<float>(static_cast<uint32_t>(x));
-    return r;
-}
-
-int ZCBuffer::read_f64(double& v) {
-    uint64_t x = 0;
-    int r = read_fixed(x, 8);
-    v = std::bit_cast<double>(x);
-    return r;
-}
+// read_u64 reads into `v` itself: unlike the others it does not zero `v` when
+// the read fails.
+int ZCBuffer::read_u8(uint8_t& v) { return read_as<uint8_t>(*this, &ZCBuffer::read_fixed, v); }
+int ZCBuffer::read_u16(uint16_t& v) { return read_as<uint16_t>(*this, &ZCBuffer::read_fixed, v); }
+int ZCBuffer::read_u32(uint32_t& v) { return read_as<uint32_t>(*this, &ZCBuffer::read_fixed, v); }
+int ZCBuffer::read_u64(uint64_t& v) { return read_fixed(v, sizeof v); }
+int ZCBuffer::read_f32(float& v) { return read_as<uint32_t>(*this, &ZCBuffer::read_fixed, v); }
+int ZCBuffer::read_f64(double& v) { return read_as<uint64_t>(*this, &ZCBuffer::read_fixed, v); }
 
 // The bytes are appended straight from the read buffer, block by block.
 int ZCBuffer::read_string(std::string& out) {
     out.clear();
-    uint16_t length = 0;
+    StringLength length = 0;
     int r = read_u16(length);
     size_t left = length;
     while (r == 0 && left > 0) {
@@ -113,7 +100,7 @@
 
 int ZCBuffer::read_string_into(char* buffer, size_t capacity, size_t& length) {
     length = 0;
-    uint16_t n = 0;
+    StringLength n = 0;
     int r = read_u16(n);
     if (r != 0) return r;
     length = n;
